A vertex whose stored normal is zero gets its tangent computed against a fixed up direction of (0,0,1), whatever way the surface around it faces. On a wall the tangent can then point straight out of the surface, which ruins normal mapping there. When the stored normal is missing, the tangent should follow the orientation of the triangles around the vertex, with larger triangles counting for more. Vertices with a usable stored normal must keep the tangents they get now, and (0,0,1) should remain the last resort when the triangles give no direction either.

The tangent of a vertex depends on two things: the summed texture frame and the normal it has to be orthogonal to. `Tangent` tests the squared length of `f.n` against `kMinSquaredLength` and, when the normal is that short, puts (0,0,1) in its place. That is safe arithmetically, because `FromNormal` would divide by zero on a zero normal, but it says nothing about the actual surface. The guess only suits geometry that happens to lie flat in the xy plane.

Zero normals are not exotic input. The element access functions return a zero value wherever a vertex's class index reaches past the element's values, so a list with a short normal array produces them without anything else being wrong. The texture frame of such a vertex may be perfectly good, and it is the replacement normal that spoils it.

The information needed is already computed. `AddTriangle` takes the cross product of the two edges, scales it and adds it to `frames[v].n` for each corner. A second loop then overwrites `frames[v].n` with `normals[v]`, so the sum never reaches `Tangent`. I want to keep both values: the stored normal stays in `n`, and the sum of face normals gets its own member, `face`, in `sFrame`.

A wall triangle shows the difference. Take corners (0,0,0), (0,2,0), (0,0,2) with texture corners (0,0), (0,1), (1,0) and zero stored normals. The edges are (0,2,0) and (0,0,2), the determinant is -1, and t comes out as (0,0,2), which the area of 2 scales to (0,0,4). Today the normal becomes (0,0,1), and subtracting the part of t along it leaves a zero vector. `FromNormal` then answers (1,0,0), which points straight out of the wall. With the face normal, the sum is (4,0,0), the unit normal is (1,0,0), nothing is subtracted from t, and the tangent is (0,0,1), which lies in the wall and follows the texture.

The same wall without a texture frame, for example with identical texture coordinates at all three corners, also improves. The present fallback again gives (1,0,0). With the unit face normal (1,0,0), `FromNormal` takes its second form and gives (0,-1,0), which at least lies in the surface.

The weighting needs care now that the sum matters. The cross product's length is already twice the triangle's area, and the present code multiplies it by the area once more, so it grows with the square of the area. Triangles of area 2 and 1 would contribute vectors of length 8 and 2, a ratio of four instead of two. I therefore sum the raw cross product and leave the extra factor to t and b, whose lengths do not carry the area by themselves. This cannot alter a present result, since the old sum is overwritten before anyone reads it.

The choice of normal goes into a small function, `FrameNormal`, with a clear order: the stored normal, then the unit face normal, then (0,0,1). The stored normal is returned at whatever length it has, because normalising it would change the projection for lists whose normals are not unit length. The face normal, on the other hand, must be normalised: the projection multiplies by the length of n, and that formula only removes the whole component along n when n has length 1. I also keep the sense of the existing comparison, so a normal with NaN components is still not classed as missing. With the replacement made there, `Tangent` can take the frame by const reference.

Computing the replacement in `AddTriangle` instead looks shorter, but it would be wrong. Several triangles can share a vertex, and the direction is only settled after the last of them has been added. Storing the raw sum and deciding in `Tangent` makes the result independent of which triangle comes first, apart from ordinary floating-point rounding.

Some sums still give no direction. Two equal triangles facing opposite ways cancel out, and triangles without area contribute nothing, so both end at (0,0,1) as before. Very large coordinates can overflow the squared length, and scaling by the reciprocal of infinity would hand `FromNormal` a zero vector, so I accept the face normal only when its length is finite. Winding flips the sign of the face normal, but the projection is unaffected by that sign. Only a tangent built by `FromNormal` changes its sign with the winding.

A test should pin down the wall triangle with zero normals and expect (0,0,1), then repeat it with identical texture coordinates and expect (0,-1,0). A case with two triangles of different size meeting at one vertex would fix the area weighting. Two opposed triangles without a texture frame should still give (1,0,0), and a list with usable stored normals, including some that are not unit length, should produce the same tangents as today.

@@ -2,8 +2,9 @@
  * Computes per-vertex tangents in two phases. BuildGeometry first walks the selected groups and
  * lets AddTriangle sum weighted frames into one accumulator per element list; only then does it
  * turn each sum into a unit vector with Tangent and store the values. Groups that share a list
- * therefore add to the same frames and share one tangent element. The group names come from
- * AddGroupName or from a record, and must be in place before the build.
+ * therefore add to the same frames and share one tangent element. A vertex without a stored normal
+ * is oriented by the faces around it, whose normals are summed along with the frames. The group
+ * names come from AddGroupName or from a record, and must be in place before the build.
  */
 #include "geometry/builders/TangentSpaceBuilder.h"
 
@@ -30,9 +31,10 @@
 // Lists are addressed by 16-bit vertex numbers.
 constexpr uint32_t kMaxListVertices = 65536;
 
-// Per vertex: accumulated tangent, bitangent and normal.
+// Per vertex: accumulated tangent and bitangent, the stored normal, and the accumulated normals
+// of the faces around the vertex, which stand in for a missing stored normal.
 struct sFrame {
-    Vector3f t, b, n;
+    Vector3f t, b, n, face;
 };
 
 // One processed list: its frames and its tangent element.
@@ -68,48 +70,63 @@
         t = (e1 * dv2 - e2 * dv1) * r;
         b = (e2 * du1 - e1 * du2) * r;
     }
-    Vector3f n = Vector3fCross(e1, e2);
+    const Vector3f face = Vector3fCross(e1, e2);
     // The cross product's length is twice the triangle's area. In the example above it is 4, so
     // the weight is 2 and the corners receive t = (4,0,0).
-    const float area = kHalf * Vector3fLength(n);
+    const float area = kHalf * Vector3fLength(face);
     t = t * area;
     b = b * area;
-    n = n * area;
     for (uint16_t v : i) {
         frames[v].t = frames[v].t + t;
         frames[v].b = frames[v].b + b;
-        frames[v].n = frames[v].n + n;
-    }
-    // The vertex normal replaces the accumulated face normals.
-    for (uint16_t v : i) frames[v].n = normals[v];
+        // The face normal carries the area in its length already, so it is summed unscaled: the
+        // example adds (0,0,4).
+        frames[v].face = frames[v].face + face;
+        // The stored normal is not a sum: every triangle at the vertex writes the same one.
+        frames[v].n = normals[v];
+    }
 }
 
 // A unit vector orthogonal to n, from n alone.
 Vector3f FromNormal(const Vector3f& n) {
     // Both forms have a zero dot product with n. Choosing by the largest component keeps the
     // result from being zero: n = (0,0,1) gives (1,0,0), n = (0,1,0) gives (1,0,0) through the
-    // second form. A zero n would divide by zero, so Tangent replaces such a normal first.
+    // second form. A zero n would divide by zero, so Tangent passes the answer of FrameNormal.
     const Vector3f t = std::fabs(n.z) > std::max(std::fabs(n.x), std::fabs(n.y)) ? Vector3f{n.z, 0.0f, -n.x}
                                                                                 : Vector3f{n.y, -n.x, 0.0f};
     return t * (1.0f / Vector3fLength(t));
 }
 
-// Takes the frame by value because a missing normal is replaced in the local copy, leaving the
-// accumulated one as it was.
-Vector3f Tangent(sFrame f) {
-    if (std::fabs(Vector3fDot(f.n, f.n)) <= kMinSquaredLength) f.n = {0.0f, 0.0f, 1.0f};
+// The normal the vertex's tangent is made orthogonal to: the stored one, else the direction of
+// the faces around the vertex, else (0,0,1).
+Vector3f FrameNormal(const sFrame& f) {
+    const bool missing = std::fabs(Vector3fDot(f.n, f.n)) <= kMinSquaredLength;
+    // A stored normal keeps the length it has.
+    if (!missing) return f.n;
+    // Opposed faces can cancel out, and faces without area add nothing.
+    if (Vector3fDot(f.face, f.face) > kMinSquaredLength) {
+        const float length = Vector3fLength(f.face);
+        // An overflowed length would scale the normal to zero.
+        if (std::isfinite(length)) return f.face * (1.0f / length);
+    }
+    return {0.0f, 0.0f, 1.0f};
+}
+
+// The unit tangent of an accumulated frame.
+Vector3f Tangent(const sFrame& f) {
+    const Vector3f n = FrameNormal(f);
     // The bitangent does not enter the result, but it must be present for the texture frame to
     // count. Opposed contributions, as along a mirrored seam, can cancel out and end up at the
     // fallback.
     if (Vector3fDot(f.t, f.t) > kMinSquaredLength && Vector3fDot(f.b, f.b) > kMinSquaredLength) {
         // For a unit normal the length factor is 1 and this takes away the part of t along n: n =
         // (0,0,1) and t = (3,0,4) leave (3,0,0), normalised to (1,0,0).
-        const Vector3f off = f.t - f.n * (Vector3fLength(f.n) * Vector3fDot(f.n, f.t));
+        const Vector3f off = f.t - n * (Vector3fLength(n) * Vector3fDot(n, f.t));
         const float length = Vector3fLength(off);
         // A tangent along the normal has no direction off it: the normal decides instead.
         if (length > 0.0f && std::isfinite(length)) return off * (1.0f / length);
     }
-    return FromNormal(f.n);
+    return FromNormal(n);
 }
 
 }  // namespace
